A CREATE TABLE with an identity column fails in SQLite when the table states its primary key anywhere but on that column, because the identity column is already the primary key and SQLite takes only one. SQL Server scripts usually write the key as a constraint of its own, often followed by WITH (...) and ON [PRIMARY], which SQLite also rejects. Such tables should be created. A constraint that only names the identity column is redundant and can go; a primary key on other columns should still be enforced as unique. Those storage options should be dropped from PRIMARY KEY and UNIQUE table constraints.

The column rewriting treats an identity column specially. When `ct.identity` is set, the column becomes SQLite's rowid key and carries PRIMARY KEY in its own definition, so a loop removes any PRIMARY KEY that the same column states itself. That covers `id INT IDENTITY(1,1) PRIMARY KEY`. It looks at that one column only.

A table constraint takes a different path. When the first word of the definition is CONSTRAINT, PRIMARY, UNIQUE or one of the other listed words, `rewriteColumn` calls `dropClustered` and returns the tokens. Nothing there knows that another part of the same table has already become the primary key. The caller, `rewriteCreateTable`, collects the rewritten parts one after another and does not compare them either.

Take `CREATE TABLE t (id INT IDENTITY(1,1), code INT, CONSTRAINT pk_t PRIMARY KEY CLUSTERED (id ASC))`. Under the present lines the first part is a primary key, and the last part comes out as `CONSTRAINT pk_t PRIMARY KEY (id ASC)`. SQLite refuses a table with two primary keys, so the statement fails even though both declarations mean the same key. This is the ordinary shape of a scripted SQL Server table, not an exotic one.

The constraint has a second obstacle. The same scripts tend to write `WITH (PAD_INDEX = OFF) ON [PRIMARY]` after the key's column list. The constraint branch keeps that text, and SQLite's grammar has no place for it. This part of the problem does not depend on an identity column: a UNIQUE constraint with such options fails in any table. If I fixed only the duplicate key, scripted tables would still stop at WITH, so both belong to the same piece of work.

The duplicate key can only be settled once the whole table has been read, because a constraint may stand before or after the identity column. So I let `rewriteColumn` report the bare name of the identity column through a reference parameter, and `rewriteCreateTable` makes a second pass over the finished parts when that name is not empty. I set the name inside the `ct.identity` branch rather than wherever the word IDENTITY occurs, because that flag is what decides whether the column really becomes the key. A table without such a column skips the second pass, and its primary key stays as it is written.

The alternative would be to leave PRIMARY KEY off the identity column whenever a constraint states the key. That does not work, because SQLite's AUTOINCREMENT is allowed only on a column declared INTEGER PRIMARY KEY. The identity column has to stay the primary key, and the other declaration has to give way.

How it gives way depends on which columns it names. If the constraint lists the identity column and nothing else, it adds nothing, and `isIdentityKey` lets the second pass remove the whole part. Turning it into UNIQUE as well would be accepted, but it would make SQLite keep a separate index on a column that is already the rowid. If the key names another column, or several columns, removing it would lose a rule that the schema relies on. In that case `primaryToUnique` replaces PRIMARY KEY with UNIQUE and leaves the constraint's name and column list in place.

UNIQUE is close to what SQLite gives for such a key anyway. An ordinary, non-rowid PRIMARY KEY in SQLite is a unique index that also admits NULL, so the weaker treatment of NULL is not something this change introduces, and a NOT NULL on the column is kept. A foreign key that names the columns it references can still find its unique index. One that names only the table would resolve to the identity column instead, so it still has to be checked whether any of the program's schemas do that.

With the new lines, the example above yields two parts, the `id` column as the key and the `code` column, and the constraint is gone. If the constraint reads `PRIMARY KEY CLUSTERED (code, id)` instead, the present lines give `CONSTRAINT pk_t PRIMARY KEY (code, id)`, which fails. The new lines give `CONSTRAINT pk_t UNIQUE (code, id)`, which SQLite accepts. A key stated directly on another column, such as `code INT NOT NULL PRIMARY KEY`, goes through the same function and ends in UNIQUE.

The match on the identity column has to be tolerant in spelling and strict in content. A script may write `[Id]` in the column and `id` in the key, so I compare bare names without regard to case. The constraint must also have exactly one listed column and no significant text after the closing parenthesis. If something unexpected follows, the part is kept as UNIQUE, and SQLite can judge the rest. `isIdentityKey` also requires the part to begin as a table constraint, so a column definition can never be removed by mistake.

`dropKeyOptions` needs care with ON, because that word also begins foreign key actions. It therefore works only when the constraint begins with PRIMARY or UNIQUE, after an optional CONSTRAINT and its name, so `ON DELETE CASCADE` on a foreign key is out of its reach. It accepts a parenthesised WITH list, then ON with one name, and removes them only if nothing else follows. That last condition also leaves SQLite's own `UNIQUE (a) ON CONFLICT IGNORE` intact, since IGNORE follows the name. The options must be gone before the second pass runs, because `isIdentityKey` rejects a constraint with trailing text, and calling `dropKeyOptions` from `rewriteColumn` gives that order.

Removing a part must leave a valid list. The commas are written when the body is joined from `parts`, so taking a constraint out of `parts` beforehand takes its comma out too. The list cannot become empty, because the identity column itself is always in it. I walk from the last part to the first so that `removeAt` does not shift parts that are still to be visited.

Searching the finished parts for PRIMARY could seem risky, since the identity column now contains those words. Its type, though, goes in as one `raw` token, and `findTopLevel` looks for a single word, so it does not match. The column's own PRIMARY KEY has already been removed by the existing loop. Words inside a CHECK are within parentheses and are passed over, and `[PRIMARY]` in brackets is a name rather than a word.

The tests should run the rewritten statements in SQLite as well as compare their text. They should cover a key on the identity column alone, with different case and brackets, a composite key, a key on another column, and a constraint placed before the identity column. For the last two kinds of key, inserting a duplicate should fail. Options should be tested on PRIMARY KEY and UNIQUE, with a foreign key's `ON DELETE CASCADE` surviving beside them. A table with no identity column should keep its PRIMARY KEY. `SqliteDialect` calls `rewriteCreate` with only the tokens, and that call needs no change.

@@ -96,8 +96,50 @@
     return false;
 }
 
-// One column definition (or table constraint) of a CREATE TABLE, tokens [from, to).
-Tokens rewriteColumn(const Tokens& t, qsizetype from, qsizetype to) {
+// Index of the PRIMARY or UNIQUE that a table constraint begins with, after its name if it has
+// one, or seg.size() when the definition is no such constraint.
+qsizetype keyConstraint(const Tokens& seg) {
+    qsizetype k = nextSig(seg, -1);
+    if (k < seg.size() && is(seg[k], u"CONSTRAINT"))
+        k = nextSig(seg, nextSig(seg, k));
+    if (k < seg.size() && (is(seg[k], u"PRIMARY") || is(seg[k], u"UNIQUE")))
+        return k;
+    return seg.size();
+}
+
+// Drops the index options of a key constraint, WITH (...) and ON [PRIMARY], which follow its
+// column list and have no meaning here. With any other text there, all of it is kept, for SQLite
+// to judge.
+void dropKeyOptions(Tokens& seg) {
+    qsizetype open = keyConstraint(seg);
+    while (open < seg.size() && !isPunct(seg[open], u"("))
+        ++open;
+    if (open >= seg.size())
+        return;
+    const qsizetype close = matching(seg, open);
+    qsizetype end = close;
+    qsizetype k = nextSig(seg, close);
+    if (k < seg.size() && is(seg[k], u"WITH")) {
+        const qsizetype list = nextSig(seg, k);
+        if (list >= seg.size() || !isPunct(seg[list], u"("))
+            return;
+        end = matching(seg, list);
+        k = nextSig(seg, end);
+    }
+    if (k < seg.size() && is(seg[k], u"ON")) {
+        const qsizetype group = nextSig(seg, k);
+        if (group >= seg.size() || !isName(seg[group]))
+            return;
+        end = group;
+    }
+    if (nextSig(seg, end) < seg.size())
+        return;
+    seg.remove(close + 1, end - close);
+}
+
+// One column definition (or table constraint) of a CREATE TABLE, tokens [from, to). The name of
+// the column goes to `identityColumn` when it is the table's identity.
+Tokens rewriteColumn(const Tokens& t, qsizetype from, qsizetype to, QString& identityColumn) {
     Tokens seg = t.mid(from, to - from);
     const qsizetype a = nextSig(seg, -1);
     if (a >= seg.size())
@@ -106,6 +148,7 @@
         QStringList{"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "INDEX"}.contains(
             seg[a].text, Qt::CaseInsensitive)) {
         dropClustered(seg);
+        dropKeyOptions(seg);
         return seg;
     }
     const qsizetype b = nextSig(seg, a);
@@ -124,6 +167,7 @@
     dropClustered(rest);
     const ColumnType ct = mapType(bare(seg[b]), params, identity, seg[a].text);
     if (ct.identity) {
+        identityColumn = bare(seg[a]);
         // SQLite's rowid key: PRIMARY KEY here, so drop a PRIMARY KEY the column states itself.
         for (qsizetype k = 0; k + 1 < rest.size(); ++k)
             if (is(rest[k], u"PRIMARY"))
@@ -151,6 +195,32 @@
     return true;
 }
 
+// Whether a definition is a table constraint that says no more than that the identity column is
+// the primary key.
+bool isIdentityKey(const Tokens& part, const QString& identityColumn) {
+    const qsizetype primary = keyConstraint(part);
+    if (primary >= part.size() || !is(part[primary], u"PRIMARY"))
+        return false;
+    const qsizetype open = nextSig(part, nextSig(part, primary));
+    if (open >= part.size() || !isPunct(part[open], u"("))
+        return false;
+    const qsizetype close = matching(part, open);
+    const qsizetype column = nextSig(part, open);
+    return column < close && listParts(part, open, close).size() == 1 &&
+           bare(part[column]).compare(identityColumn, Qt::CaseInsensitive) == 0 &&
+           nextSig(part, close) >= part.size();
+}
+
+// Makes the PRIMARY KEY that a column or table constraint states a UNIQUE.
+void primaryToUnique(Tokens& part) {
+    const qsizetype primary = findTopLevel(part, u"PRIMARY");
+    const qsizetype key = nextSig(part, primary);
+    if (key >= part.size() || !is(part[key], u"KEY"))
+        return;
+    part.remove(primary, key - primary + 1);
+    part.insert(primary, Token{TokenKind::Word, QStringLiteral("UNIQUE")});
+}
+
 void rewriteCreateTable(Tokens& t, qsizetype tableKeyword) {
     qsizetype open = tableKeyword;
     while (open < t.size() && !isPunct(t[open], u"("))
@@ -161,8 +231,19 @@
     if (close >= t.size())
         return;
     QList<Tokens> parts;
+    QString identityColumn;
     for (const auto& [from, to] : listParts(t, open, close))
-        parts << rewriteColumn(t, from, to);
+        parts << rewriteColumn(t, from, to, identityColumn);
+    if (!identityColumn.isEmpty()) {
+        // SQLite takes one primary key per table, and the identity column is it already: a
+        // constraint that only repeats this goes, and a key on other columns stays as UNIQUE.
+        for (qsizetype n = parts.size() - 1; n >= 0; --n) {
+            if (isIdentityKey(parts[n], identityColumn))
+                parts.removeAt(n);
+            else
+                primaryToUnique(parts[n]);
+        }
+    }
     Tokens body;
     for (qsizetype n = 0; n < parts.size(); ++n) {
         const Tokens& part = parts[n];
